The 60, 330, 660 and 1000-foot times on the slip are taken at the tick of the frame that sees the front wheel past the mark, while the finish time is corrected back to the line. Splits therefore read up to a frame late and do not match the finish time's precision. Correct each split back to its mark too, by at most one frame. Finish times must stay as they are.

When the front wheel crosses one of the four marks, the loop stores `now - slip.runStartTick` in the split field. `now` is the tick of the frame that notices the crossing, and by then the wheel may already be well past the mark. The finish branch just below deals with the same problem: it divides the overshoot by `car->velocity.z`, converts that part of a step to milliseconds with `stepMs`, and subtracts the result. So a slip mixes four times that run late by part of a frame with one time that is corrected to the line.

I use the finish branch's formula for the splits and move it into a small helper, `msPastMark`, so that both places share one rule. The alternative is to interpolate between `slip.previousDistance` and `slip.distance`. That would give the splits a different method from the finish, and it would backdate a split even when the car has no forward speed, a case where the finish deliberately counts from the current frame. With the shared helper, a speed of zero or below gives a correction of 0 in both places.

The formula has one weakness that matters more for splits, because today they are never off by more than the frame. If the car has almost stopped by the time the crossing is seen, for instance after a collision, a normal overshoot divided by a tiny speed becomes a correction of seconds. The loop therefore limits the overshoot to `vz * carFrameStep`, the distance the current speed covers in this frame, so the correction cannot exceed the frame's own length. I do not apply this limit to the finish, since that could change finish times. Its calculation gives the same value as before, and `car->finishOvershoot` still holds the full overshoot.

Take a start tick of 1395, `now` at 2300, a frame step of 1.0 and the 60-foot mark at 1.8288. With the wheel at 1.8788 and a speed of 0.1, the overshoot is 0.05, or half a step. The present code stores 905; the new code subtracts 8 ms and stores 897. With an overshoot of 0.2 and a speed of only 0.001, the formula without a limit would subtract about 3333 ms and make the split negative. With the limit, the correction is 16 ms and the split is 889. At zero speed both versions store 905.

Tests should pin down those three cases, and also that a split already set is left alone on a later crossing. A finish with an overshoot of 0.5 at a speed of 1.0 should still be corrected by 8 ms. Any existing check that expects an uncorrected split with a positive `velocity.z` would have to be looked at; `tests/car/timing_test.cpp` calls `carTiming` directly, so that is the place to check. Whatever displays or compares splits will see values a few milliseconds lower, which is the intended result.

@@ -26,6 +26,15 @@
 bool crossed(float previous, float now, float mark)
 {
     return previous < mark && now >= mark;
+}
+
+// The milliseconds since the front wheel passed a mark it is now overshoot
+// beyond. Velocity is distance per frame step, so overshoot over speed is the
+// part of the step spent past the mark: 0.5 at a speed of 1.0 gives 8 ms after
+// truncation. Without forward speed the crossing counts from this frame.
+std::int32_t msPastMark(float overshoot, float vz)
+{
+    return vz > 0.0f ? static_cast<std::int32_t>(overshoot / vz * stepMs) : 0;
 }
 
 std::int32_t* markField(TimingSlip& slip, int i)
@@ -87,21 +96,23 @@
         }
 
         if (slip.reactionTime > reactionNoTiming) {
+            const float vz = car->velocity.z;
             for (int i = 0; i < 4; ++i) {
                 std::int32_t* field = markField(slip, i);
-                if (crossed(slip.previousDistance, slip.distance, marks[i]) && *field == 0)
-                    *field = now - slip.runStartTick;
+                if (crossed(slip.previousDistance, slip.distance, marks[i]) && *field == 0) {
+                    // No more than the speed covers in this frame: a car almost
+                    // stopped just past the mark would otherwise have its split
+                    // put back by seconds.
+                    const float overshoot = std::fmin(slip.distance - marks[i], vz * carFrameStep);
+                    *field = now - msPastMark(overshoot, vz) - slip.runStartTick;
+                }
             }
             if (crossed(slip.previousDistance, slip.distance, trackFinish) && slip.finishTime == 0) {
                 // The line is crossed by the front wheel: the overshoot is the
                 // front wheel's, and a car pushed across without forward speed
                 // finishes on this frame.
                 car->finishOvershoot = slip.distance - trackFinish;
-                const float vz = car->velocity.z;
-                // Velocity is distance per frame step, so overshoot over speed is the part of the
-                // step spent past the line: 0.5 at a speed of 1.0 gives 8 ms after truncation.
-                const std::int32_t late =
-                    vz > 0.0f ? static_cast<std::int32_t>(car->finishOvershoot / vz * stepMs) : 0;
+                const std::int32_t late = msPastMark(car->finishOvershoot, vz);
                 std::int32_t t = now - late - slip.runStartTick;
                 if (const std::int32_t fixed = carTestFinishMs(); fixed > slip.reactionTime && slip.reactionTime > 0)
                     t = fixed - slip.reactionTime;
